SIGINT and SIGHUP during a long query are tested on the embedded engine, but not through the server, so a regression in how a request to the server ends on them could go unnoticed. Cover that route with the same expectations, and have each signal hit its own running query.

`EachTerminationSignalDuringALongQuery` takes its database from `Embedded()`, so its loop over `SIGTERM`, `SIGINT` and `SIGHUP` runs against the embedded engine alone. With a server, the statement runs in another process and the gateway waits on a connection, so how the gateway stops there is probably a different path. The expectation is the same on both routes: the signal goes out before the gateway ends, and the exit code is `128 + signal`, for example 130 for `SIGINT` and 129 for `SIGHUP`.

Calling the present body with a server database would leave a weakness in the timing. All three signals share one query text, and `signal_when` asks the watcher only whether another attachment runs a statement starting with `select count(*) from rdb$types a`. A server can outlive the gateway's statement by a moment. If the statement stopped by `SIGTERM` still shows as running when the `SIGINT` round begins, the watcher answers true at once and `SIGINT` goes out before its own query has started. The exit code would probably still be right, so the test would pass without exercising the moment it is about.

I therefore put the signal number into the query text. For `SIGINT` the watcher looks for `select 2, count(*) from rdb$types a`, which a leftover `select 15, count(*) from rdb$types a` does not match. The comma after the number also keeps the prefix for `SIGHUP`, `select 1, count(*)`, from matching the one for 15. A constant beside an aggregate needs no `group by`, and the four-way join stays, so the query is as long as before. Waiting between rounds until the old statement has gone would also work, but it needs a polling loop and a time limit, whereas a distinct text needs neither.

The loop moves into a helper that takes the database, with one test for each route. The embedded test keeps its name, so selecting it by name still works, and the new test has a name that says it goes through the server. Both routes share the same checks, so a difference between them shows up as a failure in one test, and the trace gives the signal number.

@@ -335,26 +335,33 @@
   EXPECT_EQ(RowsOf(db), std::set<int>{1});
 }
 
-// SIGINT and SIGHUP stop a request as SIGTERM does, each with its own exit code.
-TEST(StopSignals, EachTerminationSignalDuringALongQuery) {
-  const Database db = Embedded();
-  const std::string body =
-      SqlRequestBody("SERVICEOPENSQL", db,
-                     "select count(*) from rdb$types a, rdb$types b, rdb$types c, rdb$types d");
+// SIGINT and SIGHUP stop a request as SIGTERM does, each with its own exit code. The query text
+// names the signal, so that the watcher never takes a statement that the server is still ending
+// for the one the next signal is meant for.
+void SignalDuringALongQuery(const Database& db) {
   StatementWatcher watcher(db);
   for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
     SCOPED_TRACE(signal);
+    const std::string query = "select " + std::to_string(signal) + ", count(*) from rdb$types a";
+    const std::string body = SqlRequestBody("SERVICEOPENSQL", db,
+                                            query + ", rdb$types b, rdb$types c, rdb$types d");
     test::ChildControl control;
     control.signal = signal;
-    control.signal_when = [&](pid_t) {
-      return watcher.Running("select count(*) from rdb$types a");
-    };
+    control.signal_when = [&](pid_t) { return watcher.Running(query); };
     const test::ChildResult stopped = RunGateway(body, control);
     EXPECT_TRUE(stopped.signal_sent);
     EXPECT_EQ(stopped.exit_code, 128 + signal);
     EXPECT_EQ(stopped.err, "");
     EXPECT_EQ(stopped.out, "");
   }
+}
+
+TEST(StopSignals, EachTerminationSignalDuringALongQuery) {
+  SignalDuringALongQuery(Embedded());
+}
+
+TEST(StopSignals, EachTerminationSignalDuringALongQueryThroughTheServer) {
+  SignalDuringALongQuery(OnTheServer());
 }
 
 // Whether the process holds an established TCP connection to the port on 127.0.0.1 (a frozen
